AddRoute is meant to let two plans digest alike only when a caller could not tell them apart, but it misses much of the finished route. Two routes that differ only in calculation preference, start node, a leg's end node, bounding rectangles, largest shape count, a link's end shape index, or leg and step numbers get the same digest today. Make the digest reflect these as well. State that guidance writes while driving, such as the passed mark of a via point, must stay out of it. AddRoute digests will change value; AddMidRoute digests must not.

AddRoute starts with the route's length, its duration and its leg count, and then goes straight into the legs. For a leg it takes three doubles and the values isLast, endDirection and endDist. For a step it takes three doubles and isLast. What is absent is everything that says which plan this is: the preference in calcMode, where the route starts, which node each leg ends at, and the rectangles around the route, legs, steps and links.

That matters because the declaration of these functions promises that two plans digest alike exactly when a caller could not tell them apart. A caller can read calcMode through GetCalcMode, and the nodes through GetStartNode and GetDestNode. The benchmark feeds every built route through AddRoute, so a planner change that damaged one of these fields without moving a link would go unnoticed there.

Take two routes that are equal except that calcMode is 1 in the first and 2 in the second. At present the head contributes the same length, duration and leg count for both, and nothing in the per-leg, per-step or per-link values mentions the preference. Both routes therefore produce the same digest. With calcMode added first, the streams differ in their first four bytes. Fingerprint XORs a byte and multiplies by an odd constant modulo 2^64, which is a one-to-one step, so two different states stay different while the same bytes follow. The two digests are then certain to differ.

The nodes need more care than the plain numbers. The simplest way would be f.Bytes over the whole _NE_RouteNode_t, as is done for some records elsewhere. I decide against it for two reasons. The record has padding, because id ends at byte 36 and the doubles in wayPos need 8-byte alignment. It also has fixed text arrays, whose contents after the terminating zero mean nothing to a reader. Either could make two equal plans digest differently.

So the node goes in field by field, and its texts go in only up to the terminating zero. Suppose the name array holds the unit 0x41, a zero and then leftovers from an earlier, longer name, while another route has the same 0x41 followed by zeros to the end. A raw byte hash separates them. AddText gives length 1 and the single unit 0x41 for both, which is what anyone displaying the name would see.

The length has to come before the characters. The name and the description are adjacent and have the same unit type, so without a count "ab" followed by "c" would feed the same units as "a" followed by "bc". With the count, the first pair gives 2, a, b, 1, c and the second gives 1, a, 2, b, c. This follows the convention the opening comment already sets out for lists of varying length.

AddText also has to cope with an array that has no terminator. It takes the array by reference, so its size N is part of the type, and the scan stops at N at the latest. A name that fills all 128 units is hashed whole, and nothing beyond it is read. Because it is a template over the unit type, the same function serves the char id and the UTF-16 name and description, and a pointer cannot be passed to it by mistake.

Not every field belongs in the digest. The passed mark of a node is set by guidance once a via point is announced, so including it would make a route digest differently after part of it has been driven. The same holds for nearestDist and nearestTick of a link, which follow the vehicle. buildTick is probably a clock reading, and it would break any comparison between runs. I leave all of these out and say so in the opening comment, because otherwise the next reader would take them for oversights.

The fishbones and the traffic data stay out as well. CRoute gives them locks of their own, which tells me that they can change while the route is in use, and fishbones are attached by the road network handler and not by the planner. Hashing them would mean taking those locks and would tie the digest to timing. The shapeCount caches on legs and steps are left out because they only record whether somebody has asked for the count yet.

For legs and steps I put the missing numbers into the integer lists that are already there: legNo joins isLast, endDirection and endDist, and legNo and stepNo join isLast of the step. If a builder numbered two steps 0 and 0 instead of 0 and 1, the present step values would not show it, since only isLast is taken there. The new lists give 0, 0 against 0, 1 for the second step's stepNo, so the digests separate.

A link gets two things. endShapeIdx goes at the end of its integer list, and mbr follows its shape points. The rectangle is derived from those points by CalcMBR, so for a correct plan it looks redundant. It is still a stored value that others may read without recomputing it, and a builder that forgets CalcMBR leaves it at zeros while the points are right. That is precisely a difference the digest should catch.

The visible consequence is that every AddRoute digest changes value, even for a route that has not changed. Comparing a digest taken before this change with one taken after it is meaningless, so any figure noted from an earlier benchmark run has to be taken again. I see no way to avoid this while still covering more fields. AddMidRoute is not touched and calls none of the new helpers, so the digests that the route property test builds from it keep their values.

One thing remains to be checked. The node record has no default values of its own, so the digest is repeatable only if the constructors of CRoute and CRouteLeg clear their nodes or the builder fills them completely. That is probably so, since both classes declare constructors. If a field were left unset, the digest would vary between runs, and the right place to repair that would be the route model.

A test should build two equal small routes, check that their digests match, and then change one field at a time: calcMode, the start node's name, a leg's endNode position, a step's stepNo, a link's mbr and endShapeIdx. Each change should alter the digest. It should also pin down the opposite cases. Calling SetPassed on a leg, or writing different units after the zero in a node's name, must leave the digest equal. A name without any terminator should be hashed to its 128th unit and no further.

@@ -1,10 +1,20 @@
 /*
  * Walks a planned route from the outside in and feeds what it finds to the caller's Fingerprint,
  * the only state kept between calls. AddMidRoute takes the intermediate route down to its links'
- * shape points; AddRoute takes the finished route down to links and guide infos, then its turn
- * list. Lists of varying length are preceded by their count, and their elements follow in index
- * order. Two digests can be compared only when the same calls were made in the same order, each
- * starting from a fresh Fingerprint.
+ * shape points; AddRoute takes the finished route from its preference and start node down to
+ * links and guide infos, then its turn list. Lists of varying length are preceded by their count,
+ * and their elements follow in index order. Two digests can be compared only when the same calls
+ * were made in the same order, each starting from a fresh Fingerprint.
+ *
+ * AddRoute describes the plan and not what happens to it afterwards, so that a route digests the
+ * same before, during and after a drive. These members are left out on purpose:
+ *   - buildTick of the route, which differs from run to run;
+ *   - passed of a node, nearestDist and nearestTick of a link, which guidance writes while
+ *     driving;
+ *   - the fishbones and the traffic data, which can change while the route is in use and have
+ *     locks of their own;
+ *   - the shapeCount caches, which only tell whether somebody has asked for the count yet.
+ * A new member of the route model belongs either in AddRoute or in this list.
  */
 #include "testsupport/route/RouteFingerprint.h"
 
@@ -14,6 +24,8 @@
 namespace tamor_test {
 
 using navi::_NE_Pos_Ex_t;
+using navi::_NE_Rect_t;
+using navi::_NE_RouteNode_t;
 using navi::_RP_RouteInfoItem_t;
 using navi::CGuideInfo;
 using navi::CRoute;
@@ -23,6 +35,42 @@
 using navi::CRPMidLink;
 using navi::CRPMidRoute;
 using navi::CRPMidSection;
+
+namespace {
+
+// The four edges in the order of the record, bit by bit and with no tolerance.
+void AddRect(Fingerprint& f, const _NE_Rect_t& r) {
+    for (double v : {r.left, r.top, r.right, r.bottom}) f.Add(v);
+}
+
+// A text kept in a fixed array, as far as a reader of it gets: up to the terminating zero, or the
+// whole array when it holds none. What follows the zero is left out, since it may be a remnant of
+// an earlier text. The length goes first, so that a character moved from the end of one text to
+// the start of the next changes the digest.
+template <typename Ch, std::size_t N>
+void AddText(Fingerprint& f, const Ch (&text)[N]) {
+    int32_t length = 0;
+    while (length < static_cast<int32_t>(N) && text[length] != 0) ++length;
+    f.Add(length);
+    for (int32_t i = 0; i < length; ++i) f.Add(text[i]);
+}
+
+// Field by field and not as one record: the record has padding, and its texts have unused ends,
+// and neither may tell two equal plans apart.
+void AddRouteNode(Fingerprint& f, const _NE_RouteNode_t& node) {
+    f.Add(node.type);
+    AddText(f, node.id);
+    f.Add(node.wayPos.kind);
+    f.Add(node.wayPos.pos.x);
+    f.Add(node.wayPos.pos.y);
+    AddText(f, node.name);
+    AddText(f, node.description);
+    AddRect(f, node.rect);
+    f.Add(node.areaId);
+    // node.passed is missing here because guidance sets it during the drive.
+}
+
+}  // namespace
 
 // Neither the route nor a section or link in it may be null, since each is dereferenced straight
 // away.
@@ -104,7 +152,17 @@
     }
 }
 
+// The route may not be null. It is only read, and its locks are not taken, because nothing that
+// they guard goes into the digest.
 void AddRoute(Fingerprint& f, CRoute* route) {
+    // What was asked for comes first: two preferences can lead to the same links, and the same
+    // links can belong to differently named places, yet a caller can tell such routes apart.
+    f.Add(route->GetCalcMode());
+    AddRouteNode(f, route->startNode);
+    // Rectangles and the largest shape count follow from the shape points, but they are stored, so
+    // a builder can get them wrong while the points are right.
+    AddRect(f, route->rect);
+    f.Add(route->maxShapeCount);
     f.Add(route->GetLength());
     f.Add(route->duration);
     f.Add(route->GetLegCount());
@@ -113,19 +171,25 @@
         // Doubles are hashed bit by bit, with no tolerance: a difference in the last digit changes
         // the digest, and so does 0.0 against -0.0.
         for (double v : {leg->addDist, leg->length, leg->duration}) f.Add(v);
-        for (int32_t v : {leg->isLast, leg->endDirection, leg->endDist}) f.Add(v);
+        // The stored number counts as well as the position in the list: the two agree in a sound
+        // route, and a digest that took only the position would hide it when they do not.
+        for (int32_t v : {leg->legNo, leg->isLast, leg->endDirection, leg->endDist}) f.Add(v);
+        AddRect(f, leg->rect);
+        // The via point or destination that the leg ends at.
+        AddRouteNode(f, leg->endNode);
         f.Add(leg->GetStepCount());
         for (int s = 0; s < leg->GetStepCount(); ++s) {
             const CRouteStep* step = leg->GetStep(static_cast<uint32_t>(s));
             for (double v : {step->addDist, step->length, step->duration}) f.Add(v);
-            f.Add(step->isLast);
+            for (int32_t v : {step->legNo, step->stepNo, step->isLast}) f.Add(v);
+            AddRect(f, step->rect);
             f.Add(step->GetLinkCount());
             for (int k = 0; k < step->GetLinkCount(); ++k) {
                 const CRPLink* link = step->GetLink(static_cast<uint32_t>(k));
                 for (double v : {link->length, link->addDist, link->duration}) f.Add(v);
                 for (int32_t v : {link->roadClass, link->dirCode, link->speedClass, link->limitSpeed, link->outLinkNum,
                                   link->linkBias, link->roadWidth, link->linkIdx.leg, link->linkIdx.step,
-                                  link->linkIdx.link, link->linkIdx.isLast})
+                                  link->linkIdx.link, link->linkIdx.isLast, link->endShapeIdx})
                     f.Add(v);
                 // Added in their own types, unlike the lists above, so changing the width of
                 // either member changes the digest.
@@ -140,6 +204,9 @@
                     f.Add(link->shapes[p].x);
                     f.Add(link->shapes[p].y);
                 }
+                // Stored beside the points and not derived on reading, so a link whose rectangle
+                // was never computed must not digest like one whose rectangle was.
+                AddRect(f, link->mbr);
             }
             f.Add(step->GetGuideInfoCount());
             for (int g = 0; g < step->GetGuideInfoCount(); ++g) {
